A stored mode name can contain a backslash, an x and two hex digits as ordinary characters. decode_name shows that text unchanged, so it looks exactly like the escape for an odd byte, and encoding it again stores one byte instead of four characters. Decoded text should lead back to the stored bytes in this case too, even if such a name then looks slightly different on screen.

decode_name appends the converted text of a run exactly as iconv produces it, and then appends escape() for the byte that stopped the run. Both kinds of output end up in one string, and nothing marks which "\xNN" came from escape() and which was already spelled out in the name. encode_name turns such an escape back into a byte, so the spelled-out text is misread on the way back. The ambiguity arises in decoding, because only there is it still known that the backslash was a real character.

Take the five stored bytes 41 5C 78 34 31 in Windows-1252, which are the characters A, backslash, x, 4, 1. At present decode_name returns `A\x41`, and encoding that yields the two bytes 41 41, so the name becomes AA. With the new behaviour decode_name returns `A\x5Cx41`. The escape `\x5C` gives back the backslash byte, x41 follows as plain characters, and the five original bytes return. A name such as `C:\temp` reads the same before and after, because its backslash is not followed by an x and two hex digits.

I reuse the existing escape form and do not introduce a doubled backslash. Doubling would need a new rule in encode_name and would change the meaning of text that already contains two backslashes. Writing the backslash as `\x5C` needs nothing new on the encoding side, so text that was exported or typed earlier keeps its meaning. I also escape a backslash only where escaped_byte recognises an escape, since escaping every backslash would make harmless names harder to read.

The check has to run on the converted UTF-8 and not on the stored bytes. In GBK and Big5 the value 5C can also be the second byte of a double-byte character, and a search through the raw bytes would break such a character apart. In UTF-8 a 5C byte is always a real backslash. Working on one run at a time is sufficient: what follows a stopped run is the output of escape(), which begins with a backslash, so it cannot complete a half-written escape at the end of the run. With two backslashes before x41, only the second one starts an escape, so the first stays as it is.

The visible effect is that a name with this spelling appears three characters longer wherever decoded names are printed, listed or exported, while its stored length is unaffected. A test should pin the decoded text of the example above and its return to the same five bytes through encode_name. It should also cover lower-case hex digits, a doubled backslash, a backslash that starts no escape, and a GBK character whose second byte is 5C followed by x41, which must come through without an added escape.

@@ -76,6 +76,28 @@
     return static_cast<std::uint8_t>(hex_digit(s[2]) * 16 + hex_digit(s[3]));
 }
 
+// Decoded text in which a backslash that happens to start a spelled-out "\xNN" is written as
+// an escape itself ("\x5CxNN"): those four characters of the name then turn back into
+// themselves and not into the one byte they seem to stand for. Takes UTF-8, where a backslash
+// is never a part of another character as it can be in GBK and Big5.
+std::string keep_spelled_escapes(std::string_view text)
+{
+    std::string out;
+    while (!text.empty()) {
+        const std::size_t plain = std::min(text.find('\\'), text.size());
+        out += text.substr(0, plain);
+        text.remove_prefix(plain);
+        if (text.empty())
+            break;
+        if (escaped_byte(text))
+            out += escape(static_cast<std::uint8_t>('\\'));
+        else
+            out.push_back('\\');
+        text.remove_prefix(1);
+    }
+    return out;
+}
+
 // Length of the well-formed UTF-8 sequence at the start of s, 0 when there is none.
 std::size_t utf8_length(std::string_view s)
 {
@@ -123,7 +145,10 @@
         while (run < all.size() && !is_control(static_cast<std::uint8_t>(all[run])))
             ++run;
         std::string_view in = all.substr(k, run - k);
-        out += to_utf8.convert(in);
+        // Only the escapes added below may read as escapes: one spelled out in the name itself
+        // has to stay apart from them. None can begin in one run and end in the next, as an
+        // escape with its own backslash always comes between two runs.
+        out += keep_spelled_escapes(to_utf8.convert(in));
         k = run - in.size();
         if (k < all.size())
             out += escape(static_cast<std::uint8_t>(all[k++]));
